The orders and account benchmark always builds a statement of 10 000 lines and a history of 5 000 orders. Seeing how load time grows with the row count means changing the source and rebuilding. Let whoever runs it choose both totals with `--lines N` and `--orders N`. A run without arguments must keep today's sizes.

Other arguments are silently ignored today. Refuse an unknown option, or a missing or non-positive number, with a message and a failing exit code. Do the same for a total too small for the demo data already present, and say which totals would work.

The two sizes that matter here are compile-time constants: `kStatementLines` is 10000 and `kOrders` is 5000. `addBenchData` subtracts what customer 1001 already has from each and inserts the rest. One size per table gives one point on a curve. It cannot show whether a phase grows in proportion to the rows or faster, and that is the first thing I want to know when a figure looks high. At present, getting a second point means changing a constant and rebuilding.

The command line offers no way round this. `main` recognises a single form, three arguments with `--memory` first, and everything else falls through to the full benchmark. Someone who tries `--lines 2000` today therefore gets a normal run at 10 000 lines, with nothing to say that the option was ignored. That is worse than an error, because the figures could be noted down under the wrong size.

I replace the two constants with a small `Sizes` struct whose defaults are the same 10000 and 5000, so a run without arguments asks for the same totals as before. `readSizes` fills it from the arguments, and `addBenchData` takes it as a parameter. Mutable globals would have saved the parameter, but `kOrderLines`, `kRuns` and `kWorkstation` beside them are true constants, and I prefer a group that stays constant. I leave the order of 500 lines and the run count alone, because neither one sets the size of the two grids being measured.

For parsing, a short loop over name and value pairs is enough. `QCommandLineParser` would also do it, but it brings an include and its own setup for two integers. The loop starts at index 1 to skip the program name and moves two places at a time. A missing value comes back from `arguments.value(i + 1)` as an empty string, `toInt` rejects that, and the same branch reports it. Unknown names, text that is not a number, zero and negative numbers all end there too, with the offending option printed first.

The `--memory` check has to stay ahead of the new parsing. The comment there says that the child process enters with `--memory` and the server's port, and `readSizes` would refuse that pair as unknown. With the check first, the child's path is unchanged. The child needs no size of its own either: it is handed the port of a server that is already running, so it probably loads the very statement that the parent has just built. One form that now behaves differently is `--memory` without a port, which used to run the whole benchmark and is now refused.

Small totals need more care, because the demo data counts toward them. The inserts number their new rows from 1 with a recursive CTE, and such a query normally yields its first row whatever its limit is. A request for no more rows than already exist would then probably still add one, and the result would miss the requested size. With fixed constants this hardly matters, but as soon as the user picks the number it becomes an ordinary case. So both differences are computed at the top of `addBenchData`, before anything is inserted, and the function gives up when either is below 1.

I considered `qFatal` for that case, since this file already stops that way on a failed SQL statement. But the test server is running by then, and an abort skips its destructor, which is the part that stops the process and removes the temporary folder. A total that is too small is a user's mistake and should not leave a server behind. So `addBenchData` prints the smallest accepted totals and returns 0, and `main` returns 1, as it does when the server does not start.

Take the three existing orders that the present comment uses, and suppose that the statement already holds 40 lines. Today `--lines 2000 --orders 50` is ignored: `moves` is 9960 and `orders` is 4996. With the new lines `moves` is 1960 and `orders` is 46, and the big order brings the orders to 50. With `--orders 4`, `orders` comes out as 0, so the run stops and says that `--lines` must be at least 41 and `--orders` at least 5.

Moving the order count up is safe, because the only insert it now precedes goes into `carihareket`, while the count reads `siparis`. `lastOrder` stays where it is, directly before the orders are inserted. The comment at the top of the file states the two sizes as fixed, so it has to mention the options as well.

A check should pin down three things. A run without arguments still asks for 10000 and 5000. Each option changes its own total and leaves the other at its default. `--lines`, `--lines x`, `--lines 0` and an unknown name each return 1 before a server is started. The minimum in the message deserves a check at its boundary too: the total it names should run, and one less should be refused.

@@ -1,7 +1,8 @@
 // Orders and account benchmark: the statement tab with 10 000 lines and the
-// previous-orders tab with 5 000 orders, from the tab shown until the grid is
-// painted, phase by phase; an order of 500 lines opened with its totals; the
-// client's memory for a 10 000-line statement. See docs/performance.md.
+// previous-orders tab with 5 000 orders (--lines N and --orders N choose other
+// totals), from the tab shown until the grid is painted, phase by phase; an
+// order of 500 lines opened with its totals; the client's memory for the same
+// statement. See docs/performance.md.
 
 #include "ayrintisiparis.h"
 #include "benchsupport.h"
@@ -34,9 +35,12 @@
 
 namespace {
 
-// Customer 1001's statement is topped up to this total; the rows already present count toward it.
-constexpr int kStatementLines = 10000;
-constexpr int kOrders = 5000;
+// Customer 1001's statement and orders are topped up to these totals; the rows already present
+// count toward them. "--lines N" and "--orders N" replace the defaults.
+struct Sizes {
+    int statementLines = 10000;
+    int orders = 5000;
+};
 constexpr int kOrderLines = 500;
 constexpr int kRuns = 5;
 const QString kWorkstation = QStringLiteral("BENCH-WS"); // benchLogin logs in there
@@ -61,10 +65,46 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
 }
 
-// The demo dealer's history grows to the sizes measured; returns the 500-line order.
-int addBenchData(QSqlDatabase d)
-{
-    const int moves = kStatementLines - count(d, QStringLiteral("SELECT COUNT(*) FROM carihareket WHERE carino = 1001"));
+// Reads "--lines N" and "--orders N" into `sizes`. Anything else is refused with a message, so
+// that a mistyped option cannot pass for a run at the default sizes.
+bool readSizes(const QStringList &arguments, Sizes *sizes)
+{
+    // The first argument is the program; after it, options and their values come in pairs.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments.at(i);
+        int *size = nullptr;
+        if (option == QLatin1String("--lines"))
+            size = &sizes->statementLines;
+        else if (option == QLatin1String("--orders"))
+            size = &sizes->orders;
+        // A missing value reads as an empty string, which is not a number either.
+        bool ok = false;
+        const int value = arguments.value(i + 1).toInt(&ok);
+        if (!size || !ok || value < 1) {
+            std::fprintf(stderr, "%s: expected --lines N or --orders N with N above 0\n", qPrintable(option));
+            return false;
+        }
+        *size = value;
+    }
+    return true;
+}
+
+// The demo dealer's history grows to the sizes measured; returns the 500-line order, or 0 with a
+// message when the rows already present leave nothing to add.
+int addBenchData(QSqlDatabase d, const Sizes &sizes)
+{
+    const int moves =
+        sizes.statementLines - count(d, QStringLiteral("SELECT COUNT(*) FROM carihareket WHERE carino = 1001"));
+    // One order short of the total, leaving room for the big order added last. With 3 existing
+    // orders and a total of 5000, 4996 are added, and the big one makes 5000.
+    const int orders = sizes.orders - 1 - count(d, QStringLiteral("SELECT COUNT(*) FROM siparis WHERE carino = 1001"));
+    // The recursive CTEs below yield their first row whatever the limit, so each must have at
+    // least one row to add.
+    if (moves < 1 || orders < 1) {
+        std::fprintf(stderr, "too small for the demo data: --lines must be at least %d, --orders at least %d\n",
+                     sizes.statementLines - moves + 1, sizes.orders - orders + 1);
+        return 0;
+    }
     // The recursive CTE numbers the new rows 1 to moves. Every sixth row is a collection and every
     // row with i % 6 == 3 a sales return; these two kinds are credits and the rest are debits. For
     // example, i = 1 gives a debit of 537.45 with document BNC000001, and i = 6 a credit of
@@ -82,9 +122,6 @@
     // Taken before the inserts below, so that s.idno > lastOrder later selects only the orders
     // added now.
     const int lastOrder = count(d, QStringLiteral("SELECT MAX(idno) FROM siparis"));
-    // One order short of kOrders, leaving room for the big order added after. With 3 existing
-    // orders, 4996 are added, and the big one makes 5000.
-    const int orders = kOrders - 1 - count(d, QStringLiteral("SELECT COUNT(*) FROM siparis WHERE carino = 1001"));
     exec(d, QStringLiteral(
         "INSERT INTO siparis (carino, tarih, teslim, kargoturu, kargofirma, aciklama, veren, durum, satirsayisi,"
         " alannotu, saticinotu, tutar, nettutar, vergi)"
@@ -245,6 +282,9 @@
     // The child started near the end of main enters here with "--memory" and the server's port.
     if (argc == 3 && QByteArrayView(argv[1]) == "--memory")
         return memoryRun(quint16(QByteArray(argv[2]).toUShort()));
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), &sizes))
+        return 1;
 
     // The 20 000-item catalogue supplies the stok rows that addBenchData joins and copies.
     TestServer server({QStringLiteral("--items"), QStringLiteral("20000")});
@@ -252,7 +292,9 @@
         std::fprintf(stderr, "server did not start\n");
         return 1;
     }
-    const int bigOrder = addBenchData(server.db());
+    const int bigOrder = addBenchData(server.db(), sizes);
+    if (bigOrder == 0)
+        return 1;
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
     std::printf("# Orders and account benchmark (load average %s)\n", load.readAll().trimmed().constData());
